The characters that CSV quoting, JSON escaping and control detection look for are written out twice for each byte class: once for the one-byte test and once for the SSE2 sixteen-byte test. Nothing ties the two spellings together, so a character added to one and forgotten in the other would make the result depend on which test a byte meets. We want the individually named characters of each class stated in one place that serves both tests. This is a refactoring: positions, masks and the set of matched bytes must stay as they are, with and without SSE2.

Each byte class here has two tests, `byte` and, under `__SSE2__`, `block`. Today the characters are spelled separately for each. For CSV, the lambda behind `CsvSpecialBytes` names comma, quote, CR and LF, and `CsvSpecial::block` names the same four again in nested `equal` calls. For JSON, quote and backslash appear in the `JsonSpecialBytes` lambda and again in `JsonSpecial::block`. `Control` does likewise with 0x7F and 0xC2.

The pairs agree at present, so there is no wrong result to fix. The weakness is that the agreement rests on whoever changes the code next. If someone added a semicolon to the CSV lambda alone, `CsvSpecialBytes[';']` would be true while `CsvSpecial::block` left a semicolon's lane at zero. The answer would then depend on which of the two tests looked at the byte, and so probably on the length of the text. That kind of mistake is easy to miss in review, because each half looks right by itself.

I want the list to be the thing that is written down, with both tests derived from it. A class template over a pack of characters, `OneOf<char... Chars>`, does that. Its `byte` folds an equality test over the pack with `||`, and its `block` ORs the `equal` result for each character into a register that starts at zero. The aliases `ControlChars`, `CsvChars` and `JsonChars` then hold the lists, and the existing structs refer to them.

An alternative is to build only the look-up table from a list and leave the `block` functions as they are, but that keeps the duplication I am trying to remove. Another is to have `block` loop over a runtime array of characters. That would give one list too, but it relies on the compiler to unroll the loop in a function written for speed. With a pack, the comparisons are expanded at compile time. The only extra operation is an OR with zero, which an optimising compiler should drop. I also keep the 256-entry tables, so the one-byte tests for CSV and JSON remain a single look-up instead of a chain of comparisons.

The C0 controls do not fit a list of characters, because they are a range. `Control::byte` therefore keeps `c < 0x20`, and `Control::block` keeps its `_mm_min_epu8` comparison against 0x1F. Only DEL and 0xC2 move into `ControlChars`. JSON is the union of its own two characters and `Control`, and both of its tests still express it that way.

Signedness needs care. Where `char` is signed, `'\xC2'` is negative, while `byte` receives an `unsigned char` of 0xC2, so comparing them directly would never match. `OneOf::byte` casts each listed character to `unsigned char` first. `block` needs no cast, since `_mm_cmpeq_epi8` compares bit patterns. For the same reason I let `byteTable` pass an `unsigned char` to its predicate. `CsvChars::byte` can then be handed over directly, and the JSON lambda no longer needs a cast of its own. The loop index becomes a `std::size_t` bounded by `table.size()`, which is still 256.

Take the sixteen bytes `name,first,lasts`. The present `CsvSpecial::block` sets lanes 4 and 10, where the commas are, and clears the others. The new one compares against the same four characters and sets the same two lanes. For a single byte 0xC2, `Control::byte` returns true today through `c == 0xC2`. With the new code it returns true because the cast turns `'\xC2'` into 0xC2. For 0x41, both versions return false.

The functions that callers use keep their signatures, so nothing outside has to change. The tests already exercise `findCsvSpecial`, `findControl` and `jsonSpecialMask` against expected positions and bits, and those expectations should hold as they stand. What matters most to pin down is that every special character is found both inside a full sixteen-byte chunk and in a shorter text, with 0xC2 among them because of the signedness question. Building once without SSE2 is also worthwhile, since `OneOf` must compile there with `byte` alone.

@@ -25,14 +25,34 @@
 #endif
 
 // Each class of byte says whether it takes one byte, and (with SSE2) which of sixteen.
+
+// Takes the listed characters. Both tests come from the one list, so they cannot disagree.
+template <char... Chars>
+struct OneOf {
+    static constexpr bool byte(unsigned char c) {
+        // The cast matters where char is signed: '\xC2' is negative there.
+        return ((c == static_cast<unsigned char>(Chars)) || ...);
+    }
+#if defined(__SSE2__)
+    static __m128i block(__m128i bytes) {
+        __m128i found = _mm_setzero_si128();
+        ((found = _mm_or_si128(found, equal(bytes, Chars))), ...);
+        return found;
+    }
+#endif
+};
+
+// DEL and the lead byte of the C1 controls; the C0 controls are a range, which Control adds.
+using ControlChars = OneOf<'\x7F', '\xC2'>;
+
 struct Control {
-    static constexpr bool byte(unsigned char c) { return c < 0x20 || c == 0x7F || c == 0xC2; }
+    static constexpr bool byte(unsigned char c) { return c < 0x20 || ControlChars::byte(c); }
 #if defined(__SSE2__)
     static __m128i block(__m128i bytes) {
         // SSE2 has no unsigned byte compare: min(b, 0x1F) equals b just when b is at most 0x1F,
         // e.g. 0x1B stays 0x1B while 0x41 becomes 0x1F.
         const __m128i c0 = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
-        return _mm_or_si128(c0, _mm_or_si128(equal(bytes, 0x7F), equal(bytes, '\xC2')));
+        return _mm_or_si128(c0, ControlChars::block(bytes));
     }
 #endif
 };
@@ -41,23 +61,24 @@
 template <typename IsSpecial>
 constexpr std::array<bool, 256> byteTable(IsSpecial isSpecial) {
     std::array<bool, 256> table{};
-    for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = isSpecial(c);
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = isSpecial(static_cast<unsigned char>(c));
     return table;
 }
 
-constexpr auto CsvSpecialBytes =
-    byteTable([](int c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+using CsvChars = OneOf<',', '"', '\r', '\n'>;
+// JSON escapes the control bytes besides these.
+using JsonChars = OneOf<'"', '\\'>;
 
-constexpr auto JsonSpecialBytes = byteTable(
-    [](int c) { return c == '"' || c == '\\' || Control::byte(static_cast<unsigned char>(c)); });
+constexpr auto CsvSpecialBytes = byteTable(CsvChars::byte);
+
+constexpr auto JsonSpecialBytes =
+    byteTable([](unsigned char c) { return JsonChars::byte(c) || Control::byte(c); });
 
 struct CsvSpecial {
     static bool byte(unsigned char c) { return CsvSpecialBytes[c]; }
 #if defined(__SSE2__)
-    static __m128i block(__m128i bytes) {
-        return _mm_or_si128(_mm_or_si128(equal(bytes, ','), equal(bytes, '"')),
-                            _mm_or_si128(equal(bytes, '\r'), equal(bytes, '\n')));
-    }
+    static __m128i block(__m128i bytes) { return CsvChars::block(bytes); }
 #endif
 };
 
@@ -65,8 +86,7 @@
     static bool byte(unsigned char c) { return JsonSpecialBytes[c]; }
 #if defined(__SSE2__)
     static __m128i block(__m128i bytes) {
-        return _mm_or_si128(Control::block(bytes),
-                            _mm_or_si128(equal(bytes, '"'), equal(bytes, '\\')));
+        return _mm_or_si128(Control::block(bytes), JsonChars::block(bytes));
     }
 #endif
 };
